`backup` without a file puts its copy into backups/ beside the store, but vajh-tool cannot show what is there, and `restore` needs the path of the copy spelled out. Someone who has to bring a store back must first find that folder by hand.

`backup --list` should show the folder and its `.db` files, newest first, with the time written and the size. `restore` should accept the bare name of a file in backups/ when the current directory has no such file, and `restore --latest` should take the newest copy, or fail with 1 when there is none. The usage texts should say so.

The two verbs do not meet at the moment. `backup` calls `StoreBackup::copyNow` with `args.value(0)`, so without an argument the copy goes into backups/, and the only trace the user gets is the one path printed at that time. `restore` hands `args.first()` to `StoreRestore::restore` exactly as typed. Nothing in either verb tells the user later which copies exist.

That gap matters because of when `restore` is used. Somebody has a damaged or wrongly changed store and wants the last good copy back. They have to know that the folder lies beside the store, find out where the store is, look at the files with other tools and type a full path. I want the tool to answer the question and accept its own answer as input.

The pieces are already there. `StoreBackup::folderFor` gives the folder for a store path, and `Connection::storePath()` is what both verbs already pass along. A small `backupFolder()` can wrap the two, and a `keptBackups()` can read the folder through `QDir`. Both verbs need the same list, so it belongs in free functions next to the other helper in the anonymous namespace, not in one of the command classes.

The order needs some thought. Sorting by name looks attractive because the dates in the names are written year first, but names given by older versions bear Gregorian dates while the present ones bear Persian dates. Sorted by name, a 2024 copy would count as newer than a 1404 one. `StoreBackup::prune` judges age by the time each file was written, so I use `QDir::Time`, which sorts by modification time with the newest first. The list and the pruning then agree about what is old.

For the filter I take `*.db` and not the exact name pattern. A user may well have passed `backup` a path inside backups/ with a name of their own, and such a copy should be found too. The price is that an unrelated `.db` file put there by hand is also shown, and could be the newest. That does no silent harm, because `StoreRestore::restore` checks a copy of the file before it replaces anything. Whether the side name of a half-written copy can also end in `.db` still has to be checked; the same check stands behind that case.

The listing prints a first line with the number of copies and the absolute folder, then one line for each file with its name, the time written and the size in bytes. I print the date with `PersianDate::fileNameDate`, since the names of current copies use that calendar and a Gregorian date beside them would confuse. An empty or missing folder gives "no backups in" and the folder. That is a valid answer to the question, so `backup --list` still returns 0.

Take a store at /srv/agency/store.db with a copy new-year.db of 4096 bytes in its backups folder, written on 21 March 2025 at 16:05:00. Under the present lines `backup --list` passes "--list" to `copyNow` as the target, so it asks for a copy of the store in a file of that name. Under the new lines it prints "1 backup in /srv/agency/backups" and then "new-year.db, written 1404-01-01 16:05:00, 4096 bytes", and it makes no copy.

For `restore` I resolve the argument before the call. A file that exists as typed always wins, so a path or name that works today means the same file afterwards. Only when it does not exist, and the argument is a bare name without any directory part, do I look into backups/. If a file of that name is there, its absolute path is used. Otherwise the text goes to `StoreRestore::restore` as typed, so a wrong name is still refused by the code that refuses it now.

With the same store and the current directory /tmp, which holds no new-year.db, `restore new-year.db` today passes that relative name on, and it refers to a file that is not there. Under the new lines the name becomes /srv/agency/backups/new-year.db, the restore goes ahead with it, and on success the first line reads "restored /srv/agency/backups/new-year.db". The lookup uses `isFile()` and not `exists()`, because an empty argument joined to the folder would otherwise match the folder itself.

`restore --latest` takes the first entry of the same list, so it is always the file at the top of `backup --list`. With no copies there is nothing to hand over, so it writes "no backup to restore in" with the folder to `err` and returns 1. I prefer 1 to 2 because the arguments are correct and it is the work that cannot be done.

One consequence of `--latest` deserves to be known. A restore first backs up the store it replaces into backups/, and that copy is then normally the newest one. A second `restore --latest` therefore brings the replaced store back. I think this is acceptable and even useful as a way to undo, and the output names both files. Skipping such copies would need a record of why each one was made, which the file names do not carry.

I considered giving the list numbers and letting `restore` take a number. Numbers shift whenever a copy is made or pruned, so a number read a minute ago could name another file. A file name stays the same for as long as the file exists, which is why I accept names. The two option words do shadow files that are really called "--list" or "--latest", but "./--list" and "./--latest" still reach those.

The output of `restore` has to follow the resolved file and not the typed argument. If it kept using `args.first()`, a bare name would be shown as lying in the current directory, and `--latest` would be shown as a file of that name. So `file` goes into both the call and the "restored" line, and the comment there has to cover names and `--latest` as well. The line about the previous store stays as it is. Both usage texts need the new forms, since that is where a user learns of them.

A test should set the modification times of two copies so that name order and time order disagree, then check that `backup --list` puts the later one first and that `restore --latest` uses it. It should check that a bare name is found in backups/, and that a file of the same name in the current directory is preferred. It should also pin the empty folder: 0 with "no backups in" for the list, 1 for `--latest`, and the store left alone. Finally, `backup` without an argument must still make a copy and print its path.

@@ -11,6 +11,7 @@
 #include "movein/legacy_import.h"
 #include "movein/mdb_table_reader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +29,33 @@
     err << verb << " works on a store file only, and this store is on a PostgreSQL server ("
         << Connection::storeDescription() << "); see \"A shared store on PostgreSQL\" in the README\n";
     return true;
+}
+
+// backups/ beside the store, where backup puts a copy when no file is named.
+QDir backupFolder()
+{
+    return QDir(StoreBackup::folderFor(Connection::storePath()));
+}
+
+// The copies in backups/, newest first; empty when the folder is missing. The order is by the time
+// each file was written, as StoreBackup::prune counts their age: the names do not sort, since older
+// versions gave them Gregorian dates. Copies the clerk named otherwise are found too.
+QFileInfoList keptBackups()
+{
+    return backupFolder().entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+}
+
+// The file meant by restore's argument. A file that exists as typed always wins; a bare name that
+// does not is looked up in backups/, so a name shown by "backup --list" works from any directory.
+// What is found in neither place is returned as typed, for StoreRestore to refuse.
+QString backupNamed(const QString &argument)
+{
+    const bool bareName = QFileInfo(argument).fileName() == argument;
+    if (!bareName || QFileInfo::exists(argument))
+        return argument;
+    // isFile, not exists: an empty argument would otherwise match the folder itself.
+    const QFileInfo kept(backupFolder().filePath(argument));
+    return kept.isFile() ? kept.absoluteFilePath() : argument;
 }
 
 // This import-mdb reads the Jet file in the current process with MdbTableReader and parses its own
@@ -75,7 +103,10 @@
 {
 public:
     QString name() const override { return QStringLiteral("backup"); }
-    QString usage() const override { return QStringLiteral("[FILE] - copy the store now, into FILE or backups/"); }
+    QString usage() const override
+    {
+        return QStringLiteral("[FILE | --list] - copy the store now, into FILE or backups/ (--list: show the copies in backups/ instead, newest first)");
+    }
     int run(const QStringList &args, QTextStream &out, QTextStream &err) override
     {
         if (refusedOnServer(name(), err))
@@ -85,11 +116,35 @@
             err << "backup takes at most one file\n";
             return 2;
         }
+        // --list only reads the folder: no copy is made and none is removed.
+        if (args.value(0) == QLatin1String("--list")) {
+            listBackups(out);
+            return 0;
+        }
         // With no FILE, args.value(0) gives an empty string. The line printed is the path copyNow
         // returns.
         out << StoreBackup::copyNow(Connection::storePath(), Clock::system().now(), args.value(0)) << "\n";
         return 0;
     }
+
+private:
+    // The folder first, then a line for each copy: its name, when it was written and its size.
+    static void listBackups(QTextStream &out)
+    {
+        const QString folder = backupFolder().absolutePath();
+        const QFileInfoList copies = keptBackups();
+        if (copies.isEmpty()) {
+            out << "no backups in " << folder << "\n";
+            return;
+        }
+        out << copies.size() << (copies.size() == 1 ? " backup in " : " backups in ") << folder << "\n";
+        for (const QFileInfo &copy : copies) {
+            // The Persian date, as in the names the copies are given.
+            const QDateTime written = copy.lastModified();
+            out << copy.fileName() << ", written " << PersianDate::fileNameDate(written.date()) << " "
+                << written.time().toString(QStringLiteral("HH:mm:ss")) << ", " << copy.size() << " bytes\n";
+        }
+    }
 };
 VAJH_COMMAND(BackupCommand);
 
@@ -99,7 +154,7 @@
     QString name() const override { return QStringLiteral("restore"); }
     QString usage() const override
     {
-        return QStringLiteral("FILE - check a backup, back up the store, then put the backup in its place");
+        return QStringLiteral("FILE | --latest - check a backup, back up the store, then put the backup in its place (FILE: a path, or a name in backups/; --latest: the newest copy in backups/)");
     }
     int run(const QStringList &args, QTextStream &out, QTextStream &err) override
     {
@@ -109,12 +164,25 @@
             err << "restore needs one backup file\n";
             return 2;
         }
+        QString file;
+        if (args.first() == QLatin1String("--latest")) {
+            // The first line of "backup --list". After a restore that is normally the store it
+            // replaced, so a second --latest undoes the first.
+            const QFileInfoList copies = keptBackups();
+            if (copies.isEmpty()) {
+                err << "no backup to restore in " << backupFolder().absolutePath() << "\n";
+                return 1;
+            }
+            file = copies.first().absoluteFilePath();
+        } else {
+            file = backupNamed(args.first());
+        }
         // restore returns where the previous store was kept, or an empty string when none was
         // kept. Only a non-empty path is printed.
-        const QString previous = StoreRestore::restore(args.first(), Connection::storePath(), Clock::system().now());
-        // The backup is printed as an absolute path, so a relative argument shows where it was
-        // read from.
-        out << "restored " << QFileInfo(args.first()).absoluteFilePath() << "\n";
+        const QString previous = StoreRestore::restore(file, Connection::storePath(), Clock::system().now());
+        // The backup is printed as an absolute path, so a relative path, a name in backups/ and
+        // --latest all show which file was read.
+        out << "restored " << QFileInfo(file).absoluteFilePath() << "\n";
         if (!previous.isEmpty())
             out << "previous store kept as " << previous << "\n";
         return 0;
